The scheduler tests run timed routines at normal speed. RoutineWaits sets the length of a wait, the number of frames and the expected steps, but the clock always runs at full speed. Waits are meant to be in scaled seconds, so a routine that counted real time would still pass. Please cover routine waits in slow motion, at higher speed and with the clock stopped, including a speed change in the middle of a wait. Also check that a stopped clock holds a pending delayed call, while zero-delay calls and next-frame waits still go ahead. The existing checks must stay.

WaitCase has three fields: the wait, the number of frames to run and the number of steps expected. The RoutineWaits body copies the wait into `waitFor`, starts "Stepper" and counts steps. The time scale appears nowhere in it, so every row runs at the engine's default scale of 1. At that scale a scaled second and a real second are the same length, and the test cannot tell which of the two the scheduler counts.

The difference matters because the contract is explicit. The comment on `waitSeconds` in the routine header says that a wait resumes in the first step whose scaled time is at or past now plus the wait. `nextFrame`, by contrast, promises the next frame's routine step and does not mention time. A game that pauses by setting the time scale to zero depends on both halves of that distinction, and so does one that slows down for effect.

Take the row with a wait of 0.03 s over 60 frames. At full speed a frame lasts about 0.0167 s, so a step needs two frames and the expected count is 31, the first step included. At half speed a frame adds about 0.0083 s. Three frames give 0.025 s, which is too short, and four give about 0.0333 s, so 60 frames bring 15 further steps and 16 in total. A scheduler that counted unscaled time would still give 31 there. The present rows cannot expose that mistake, and the new row does.

The table is the natural place for this, since the test body is already right for any speed. I give WaitCase a fourth field, `timeScale`, with a default of 1.0f, and set it on the engine before the routine starts. The default keeps the present rows valid with the same meaning and the same expectations. I also correct the comment on `wait` to say scaled seconds, because the plain word "seconds" becomes ambiguous once the scale can vary.

The scaled rows go into a second instantiation of the same suite. This leaves the existing rows as they are, and a failing test name then says at once whether the problem lies with ordinary waits or with scaled ones. The loop that forbids two steps in one frame applies to the new rows too. That is most useful at triple speed, where one frame spans 0.05 s and a 0.001 s wait would fit fifty times, yet the answer must still be one step a frame.

Two of the rows stop the clock. With a wait of 0.001 s the first step runs at the start call and nothing follows in 50 frames, so the count is 1. With a wait of 0.0 s the resume time equals the current time, and "at or past" includes equality, so 10 frames give 11 steps. The pair pins the comparison from both sides: a strict comparison would fail the second row, and a scheduler that ignored the scale would fail the first.

A table row holds a single scale for the whole run, so it cannot express a change during a wait. For that I add a small helper to OpsScene, `framesAt`, which sets the scale and then runs a number of frames. I prefer it to assigning the engine's field before each group of frames, because these tests consist of phases and each phase then reads as one call. The scale stays set after the call, and the helper's comment says so.

The first phased routine test uses "Once", whose wait is 0.99 s. Thirty frames at full speed bring the clock to 0.5 s, and twenty stopped frames add nothing. Another 29 frames reach about 0.983 s, which is still short, and the next one reaches 1.0 s. The end must therefore come in frame 80. Checking just before and at that frame matters, because a final count alone would accept a routine that resumed early.

The second one changes speed instead of stopping. After 30 normal frames, double speed adds about 0.0333 s a frame. Fourteen such frames give about 0.967 s and the fifteenth gives 1.0 s, so the end falls in frame 45. An implementation that turned the wait into a number of frames when it began would resume at frame 60 and fail here. A table row with a constant scale might not catch that.

Delayed calls need the stopped clock as well. A call with a delay of 0.49 s runs 20 normal frames, waits through 50 stopped ones and must still be pending. Nine more normal frames bring the scaled time to 29 frames' worth, about 0.483 s, and the tenth passes the due time, in frame 80. A separate test schedules a zero-delay call and a 0.001 s call while the clock stands still. The first runs in the next frame, and the second waits until time moves again.

The next-frame wait gets a test beside a timed one. "Frames" and "Stepper" start together with the clock stopped. After four frames the former has logged five times, counting its first step, while the latter still has its one step. A single frame at full speed then advances both. I compare counts and leave the order between the two routines alone, because that order is a different question from how time passes.

I keep exact ties out of the fractional cases. Frame durations are rounded floating-point values, so a due time that fell exactly on a frame boundary could land on either side of it. Delays such as 0.49 s and 0.99 s lie well between two frames at the scales used. The places that do rely on equality have a zero delay or zero wait on a stopped clock, where there is no accumulated rounding between the two times. The remaining assumption is that the engine applies the scale to each frame's delta as it runs, which its time fields describe as scaled time. Nothing in the scheduler itself has to change.

@@ -106,6 +106,11 @@
               ops = &obj->add<Ops>();
               sibling = &s.create("Sibling").add<Ops>();
           }) {}
+    // Runs `n` frames at the given time scale, which stays set afterwards.
+    void framesAt(float timeScale, int n) {
+        h.engine.time.timeScale = timeScale;
+        h.frames(n);
+    }
     int count(const std::string& what) const {
         int n = 0;
         for (const auto& s : ops->log) n += s == what;
@@ -223,6 +228,31 @@
     EXPECT_EQ(s.count("A"), 0);
     s.h.frames(1);
     EXPECT_EQ(s.count("A"), 1);
+}
+
+TEST(DelayedCalls, AStoppedClockHoldsAPendingCallAndItsRemainingDelay) {
+    OpsScene s;
+    s.ops->invoke("A", 0.49f);  // due in the 30th frame at full speed
+    s.framesAt(1.0f, 20);
+    s.framesAt(0.0f, 50);
+    EXPECT_TRUE(s.ops->isInvoking("A"));
+    s.framesAt(1.0f, 9);
+    EXPECT_EQ(s.count("A"), 0) << "the stopped frames counted";
+    s.framesAt(1.0f, 1);
+    EXPECT_EQ(s.ops->frames, (std::vector<std::uint64_t>{80}));
+}
+
+TEST(DelayedCalls, AZeroDelayRunsInTheNextFrameThoughTheClockIsStopped) {
+    OpsScene s;
+    s.framesAt(0.0f, 3);
+    s.ops->invoke("A", 0.0f);
+    s.ops->invoke("B", 0.001f);
+    s.framesAt(0.0f, 5);
+    EXPECT_EQ(s.ops->log, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(s.ops->frames, (std::vector<std::uint64_t>{4}));
+    EXPECT_TRUE(s.ops->isInvoking("B"));
+    s.framesAt(1.0f, 1);
+    EXPECT_EQ(s.ops->log, (std::vector<std::string>{"A", "B"}));
 }
 
 // ------------------------------------------------------------------------------ names
@@ -311,15 +341,17 @@
 }
 
 struct WaitCase {
-    float wait;         // seconds between steps
-    int frames;         // frames run
-    int expectedSteps;  // steps seen, the first included
+    float wait;              // scaled seconds between steps
+    int frames;              // frames run
+    int expectedSteps;       // steps seen, the first included
+    float timeScale = 1.0f;  // for the whole run
 };
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(RoutineWaits, AdvanceAtMostOneStepAFrame) {
     OpsScene s;
+    s.h.engine.time.timeScale = GetParam().timeScale;
     s.ops->waitFor = GetParam().wait;
     s.ops->startRoutine("Stepper");
     s.h.frames(GetParam().frames);
@@ -337,6 +369,16 @@
                                            WaitCase{0.03f, 60, 31},    // two frames a step
                                            WaitCase{0.99f, 120, 3}));  // 60 frames a step
 
+// At time scale x a frame adds x/60 s.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledWaits, RoutineWaits,
+    ::testing::Values(WaitCase{0.03f, 60, 16, 0.5f},     // four frames a step
+                      WaitCase{0.99f, 120, 2, 0.5f},     // 119 frames a step
+                      WaitCase{0.03f, 60, 61, 2.0f},     // below a frame at this speed
+                      WaitCase{0.001f, 100, 101, 3.0f},  // many waits long, still one step
+                      WaitCase{0.001f, 50, 1, 0.0f},     // stopped: never due
+                      WaitCase{0.0f, 10, 11, 0.0f}));    // stopped, but due at once
+
 TEST(Routines, AWaitOfOneSecondResumesInTheFirstFrameAtOrPastIt) {
     OpsScene s;
     s.h.frames(1);  // time 1/60
@@ -355,6 +397,42 @@
     s.ops->startRoutine("Frames");
     s.h.frames(4);
     EXPECT_EQ(s.ops->frames, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Routines, AStoppedClockHoldsAWaitAndItsRemainingTime) {
+    OpsScene s;
+    s.ops->startRoutine("Once");  // waits 0.99 s: 60 frames at full speed
+    s.framesAt(1.0f, 30);
+    s.framesAt(0.0f, 20);
+    EXPECT_TRUE(s.ops->isRoutineRunning("Once"));
+    s.framesAt(1.0f, 29);
+    EXPECT_EQ(s.count("once:end"), 0) << "the stopped frames counted";
+    s.framesAt(1.0f, 1);
+    EXPECT_EQ(s.count("once:end"), 1);
+    EXPECT_EQ(s.ops->frames.back(), 80u);
+}
+
+TEST(Routines, AChangeOfTimeScaleCountsForAWaitAlreadyBegun) {
+    OpsScene s;
+    s.ops->startRoutine("Once");
+    s.framesAt(1.0f, 30);  // 0.5 s of the 0.99 s
+    s.framesAt(2.0f, 14);  // to about 0.967 s
+    EXPECT_EQ(s.count("once:end"), 0);
+    s.framesAt(2.0f, 1);
+    EXPECT_EQ(s.count("once:end"), 1);
+    EXPECT_EQ(s.ops->frames.back(), 45u);
+}
+
+TEST(Routines, NextFrameResumesThoughTheClockIsStopped) {
+    OpsScene s;
+    s.ops->startRoutine("Frames");
+    s.ops->startRoutine("Stepper");  // waits 0.001 s, which never passes while stopped
+    s.framesAt(0.0f, 4);
+    EXPECT_EQ(s.count("frame"), 5);
+    EXPECT_EQ(s.ops->steps, 1);
+    s.framesAt(1.0f, 1);
+    EXPECT_EQ(s.count("frame"), 6);
+    EXPECT_EQ(s.ops->steps, 2);
 }
 
 TEST(Routines, StopByNameStopsOnlyThatRoutine) {
